The test for controls that a settings form requires has gaps. It passes silently if a form lacking txtBrakeDelay is made without complaint, because the message is compared only once something has been thrown. It also never looks at the control that a successful lookup hands back, and its sample form can ask only for a label or a text box. I want the test to fail when no exception comes, to cover push buttons too, to check what is said about a mistyped control, and to confirm that a text box and a button found are the form's own.

FormNeeding is a small test form that runs ui.setupUi(this) and then asks for one control by name through RequireChild. Its bool asLabel chooses between QLabel and QLineEdit. The test makes it with a correct name, a misspelt name and a wrong type. It then makes it once more inside a try block to compare the text of the MissingControl that is thrown.

The weakness is in that last part. The EXPECT_STREQ sits in the catch clause, so it runs only if an exception arrives. If FormNeeding(host, "txtBrakeDelay", false) completed normally, control would leave the try block and the test would end green without having compared anything. The two EXPECT_THROW lines use other names or types, so they do not protect this case. There is a second gap: the pointer RequireChild returns is discarded in both branches. EXPECT_NO_THROW therefore shows that some control was accepted, but not that it was the right one.

For the message I prefer a small helper, Complaint, which makes the form and returns e.what(), or an empty string when nothing is thrown. An ADD_FAILURE at the end of the try block would close the hole too, but I want to read more than one message, and each would need its own try block. With the helper, a form made without complaint yields "", which differs from the expected sentence, so EXPECT_EQ fails and prints both values. Only MissingControl is caught, so any other exception still escapes and fails the test.

For the type, I replace the bool with an enum, Needs, holding TextBox, Label and Button. Buttons matter because forms of this program wire their OK, Cancel and Help by pointer, and a form looking one up by name relies on the same check. A second bool would permit a meaningless combination, and true or false at the call already says little about what is being asked for. A template parameter on the class would also work, but it would turn one simple form into several classes and force the helper to become a template as well. Nothing outside this test file should depend on the constructor's signature, since the class is declared beside the test that uses it.

The form also keeps the result of the lookup in found, a QWidget pointer, which is wide enough for all three types. The new test compares it with the member that setupUi filled: txtSpeed for the text box and OK for the button. Each form lives in its own block, because both register under the name IOdialog and I would rather not have the test depend on how two live forms of one name are treated.

Take "txtBrakeDelay" asked for as a text box. At present a thrown exception is compared with "Form IOdialog has no control txtBrakeDelay of type QLineEdit", while a missing exception is ignored. Afterwards the same sentence is expected, but a missing exception gives "" and fails. Take "OK" as a push button: today the closest call is FormNeeding(host, "OK", false), which asks for a QLineEdit and so cannot succeed on a push button. With Needs::Button the lookup succeeds and found equals ui.OK.

The mistyped case needs some care. The wording pinned today belongs to a control that is absent altogether, and I have not confirmed that the program words a type mismatch identically, though it probably does. I therefore require only that the text for txtSpeed asked for as a label contains both txtSpeed and QLabel, which are what a developer needs to find the mistake. For an absent button named Okay the full sentence can be expected, since only the name and the type differ from the case already pinned.

The existing expectations all stay, with the enum in place of the bool, and the txtBrakeDelay sentence keeps its exact text. The comment above FormNeeding has to change, because it speaks only of a control the Designer form lacks, while the form now serves successful lookups as well. The helper returns std::string, so I include the string header directly. No program code is touched.

@@ -4,6 +4,7 @@
 #include <QCloseEvent>
 #include <QLabel>
 #include <QPointer>
+#include <string>
 
 #include "dialogs_common/kit_fixture.h"
 #include "support/form_checks.h"
@@ -188,28 +189,59 @@
   EXPECT_FALSE(f.isVisible());
 }
 
-// A form whose code needs a control its Designer form lacks.
+// A form whose code needs `control` as the type `needs` says, whether its Designer form has such a
+// control or not.
 class FormNeeding : public SettingsForm {
  public:
-  FormNeeding(DialogHost& host, const char* control, bool asLabel)
+  enum class Needs { TextBox, Label, Button };
+  FormNeeding(DialogHost& host, const char* control, Needs needs)
       : SettingsForm(host, QStringLiteral("IOdialog"), CancelRule::Hide) {
     // setupUi creates and names the children, so it has to run before RequireChild looks for one.
     ui.setupUi(this);
-    if (asLabel) RequireChild<QLabel>(control);
-    else RequireChild<QLineEdit>(control);
+    switch (needs) {
+      case Needs::TextBox: found = RequireChild<QLineEdit>(control); break;
+      case Needs::Label: found = RequireChild<QLabel>(control); break;
+      case Needs::Button: found = RequireChild<QPushButton>(control); break;
+    }
   }
   Ui::KitTestForm ui;
+  QWidget* found = nullptr;  // what RequireChild gave back
 };
 
+// The message of the MissingControl thrown when the form is made; "" when nothing is thrown.
+std::string Complaint(DialogHost& host, const char* control, FormNeeding::Needs needs) {
+  try {
+    FormNeeding form(host, control, needs);
+  } catch (const MissingControl& e) {
+    return e.what();
+  }
+  return std::string();
+}
+
+TEST_F(KitTest, ARequiredControlIsTheDesignerFormsOwn) {
+  // A block each, so that only one form named IOdialog lives at a time.
+  {
+    FormNeeding form(host, "txtSpeed", FormNeeding::Needs::TextBox);
+    EXPECT_EQ(form.found, form.ui.txtSpeed);
+  }
+  {
+    FormNeeding form(host, "OK", FormNeeding::Needs::Button);
+    EXPECT_EQ(form.found, form.ui.OK);
+  }
+}
+
 TEST_F(KitTest, AMissingOrMistypedControlFailsWhenTheFormIsMade) {
-  EXPECT_NO_THROW(FormNeeding(host, "txtSpeed", false));
-  EXPECT_THROW(FormNeeding(host, "txtSpeeed", false), MissingControl);  // misspelt
-  EXPECT_THROW(FormNeeding(host, "txtSpeed", true), MissingControl);    // not a label
-  try {
-    FormNeeding(host, "txtBrakeDelay", false);
-  } catch (const MissingControl& e) {
-    EXPECT_STREQ(e.what(), "Form IOdialog has no control txtBrakeDelay of type QLineEdit");
-  }
+  using Needs = FormNeeding::Needs;
+  EXPECT_NO_THROW(FormNeeding(host, "txtSpeed", Needs::TextBox));
+  EXPECT_THROW(FormNeeding(host, "txtSpeeed", Needs::TextBox), MissingControl);  // misspelt
+  EXPECT_THROW(FormNeeding(host, "txtSpeed", Needs::Label), MissingControl);     // not a label
+  EXPECT_EQ(Complaint(host, "txtBrakeDelay", Needs::TextBox),
+            "Form IOdialog has no control txtBrakeDelay of type QLineEdit");
+  EXPECT_EQ(Complaint(host, "Okay", Needs::Button), "Form IOdialog has no control Okay of type QPushButton");
+  // A mistyped control is named with the type the code asked for.
+  const std::string mistyped = Complaint(host, "txtSpeed", Needs::Label);
+  EXPECT_NE(mistyped.find("txtSpeed"), std::string::npos) << mistyped;
+  EXPECT_NE(mistyped.find("QLabel"), std::string::npos) << mistyped;
 }
 
 }  // namespace
